When every 3D voice is taken, a new sound may replace one of lower priority, or one of equal priority that is farther away. A voice that is already fading out because its sound was stopped gets no special treatment, so a new sound can be refused although a voice is about to end.

Please let such ending voices be taken first, whatever their priority or distance, with the shortest fade-out first. A taken one should keep its own fade if that is short; otherwise it should be gone within the usual steal fade, without stopping other plays of its source.

The loop in `checkPriority()` sorts candidate channels into two groups. `lower` holds those whose `getPriority()` is numerically greater than the source's base priority, and `equal` holds those of the same priority that, as the log text puts it, have a higher distance. If the two groups together are smaller than `voices`, the function logs that there are not enough 3D channels and gives false. Neither group considers whether a voice is already on its way out.

That is a real gap in the policy. Suppose a game stops an important, nearby sound with a two-second fade. For those two seconds its voice counts as fully as if it were going to play on, so a less important sound that starts in the meantime is turned away. Yet the game has already said that it no longer wants the old sound, so priority and distance are poor reasons to protect it.

The channel already has what I need to recognise this state. `isFadingDown()` is also true for a plain volume fade, after which the sound goes on at a lower level, so it is not enough by itself. `stopAfterFade()` is the mark that the fade ends the sound. I require both, because the stop mark might still be set after the game has faded the sound up again, and such a voice should not count as ending.

I put ending voices in a third group and test for it before the priority test, so a channel lands in exactly one group and cannot be counted twice. The check for enough voices then adds up all three groups, and the ending ones are taken first. Even where lower-priority voices exist, taking an ending one costs the listener less, since it was about to go silent anyway.

Among several ending voices I prefer the shortest fade. What I would like to know is the time that remains, but the device's momentary volume is not something the channel reports. `getActualVolume()` is the computed volume and `getFadeSpeed()` is in volume a second, so their quotient is the length of the fade from the voice's full volume. That is normally an upper bound for what remains. A speed of -1 means at once, and a speed of 0 means that there was nothing to fade, so both count as length 0, which also avoids a division by zero.

Take one needed voice and one playing 3D channel, number 1, with priority 3, volume 1 and a stop fade at speed 0.5. The new source has base priority 7. Today `lower` and `equal` are both empty, 0 is less than 1, and the result is false. With the third group the sum is 1, the check passes, and `stolen` receives 1.

Now let channels 2 and 5 both be ending, both with priority 9 against the same base priority 7. Channel 2 has volume 1 and speed 0.5, which gives 2000 ms; channel 5 has volume 0.5 and speed 2, which gives 250 ms. Today both are in `lower`, and the order of the table picks channel 2. With the sort, channel 5 is picked. I use a stable sort so that equal lengths keep the table's order, and I leave the order inside `lower` and `equal` alone, because the existing comment states it as deliberate.

Choosing the victim is only half of the work. `stealVoices()` calls `stop()` with the victim's source and `stealFadeMs`, which is 400. For the 250 ms voice that could stretch a fade that is nearly over. For the 2000 ms voice, on the other hand, some shortening is needed, because the stolen voice occupies a crossfade place until it ends and there are few of those. So a fade of up to 400 ms is left as it is, and a longer one is replaced by one of 400 ms.

For that shortening I stop the channel and not the source. A game may stop a sound with a long fade and start the same source again on another channel. Stopping by source would probably reach the new play as well, and the game would lose a sound that it has just asked for. `iSoundChannel::stop()` is public and concerns a single voice, so it fits. Voices that are not ending still go through the stop by source as they do now.

There are two side effects that I accept. An ending voice of lower priority could be stolen before too, and it now also keeps a short fade of its own. And since the length is reckoned from full volume, a long fade that is almost done can be given 400 ms again; it starts from a very low level by then, so that should hardly be heard. If no crossfade place is idle, the victim is still passed over, exactly as for the other groups.

A source with two voices needs a second look, because stopping it for the first stolen voice may mark the second one as ending before the loop gets there. The second voice then has a fade of about 400 ms and is either left alone or given the same 400 ms again. Both results match what happens to it today. A victim that is no longer playing still gets its place among the crossfade channels and no stop.

A test should fill all 3D voices with sounds of higher priority, stop one with a long fade, and expect `checkPriority()` to accept a less urgent source and name that channel. A plain `fadeOut()` in place of the stop should still lead to a refusal. Further cases should cover two ending voices with different fade lengths, a fade shorter than 400 ms whose speed stays the same after the steal, and a source that plays again elsewhere while its old voice is taken. The class documentation speaks only of lower priority and greater distance, so that wording should follow separately.

@@ -16,6 +16,29 @@
 {
     D3DXVECTOR3 const apart = a - b;
     return D3DXVec3Length(&apart);
+}
+
+// Is it on its way out, after a stop with a fade? A fade alone only makes a voice quieter, and one that was
+// stopped may have been faded up again since.
+bool isEnding(iSoundChannel const &channel)
+{
+    return channel.isFadingDown() && channel.stopAfterFade();
+}
+
+// How long the fade takes from the voice's full volume, in ms. Less than that is left once it is under way,
+// but how far the device has come is known to the back end only.
+float fadeLength(iSoundChannel const &channel)
+{
+    float const speed = channel.getFadeSpeed(); // volume a second
+    if (speed <= 0.0f) {
+        return 0.0f; // at once, or there was nothing to fade
+    }
+    return channel.getActualVolume() * 1000.0f / speed;
+}
+
+bool hasShorterFade(iSoundChannel const *a, iSoundChannel const *b)
+{
+    return fadeLength(*a) < fadeLength(*b);
 }
 
 } // namespace
@@ -33,8 +56,15 @@
         }
         free3DChannels.push_back(crossfadeChannels[place - 1]);
         crossfadeChannels[place - 1] = victim;
-        if (victim->isPlaying()) {
+        if (!victim->isPlaying()) {
+            continue;
+        }
+        if (!isEnding(*victim)) {
             stop(victim->getSoundSource(), stealFadeMs);
+        } else if (fadeLength(*victim) > static_cast<float>(stealFadeMs)) {
+            // A long fade would keep the crossfade channel for too long. Only this voice is hurried: its
+            // source may be playing again elsewhere.
+            victim->stop(stealFadeMs);
         }
     }
 }
@@ -52,6 +82,7 @@
     D3DXVECTOR3 up(0, 0, 0);
     getListener(listener, at, up);
     float const distance = distanceBetween(listener, source->getPosition());
+    std::vector<iSoundChannel const *> ending;
     std::vector<iSoundChannel const *> lower;
     std::vector<iSoundChannel const *> equal;
     for (iSoundChannel const *const channel : channelTable) {
@@ -59,7 +90,11 @@
             isCrossfadeChannel(channel)) {
             continue;
         }
-        if (channel->getPriority() > source->getBasePriority()) {
+        // The game has given an ending voice up already, so neither its priority nor its distance protects
+        // it.
+        if (isEnding(*channel)) {
+            ending.push_back(channel);
+        } else if (channel->getPriority() > source->getBasePriority()) {
             lower.push_back(channel);
         } else if (channel->getPriority() == source->getBasePriority() && channel->isChannelInited() &&
                    channel->getSoundParams().has3DInformation() &&
@@ -68,7 +103,7 @@
         }
     }
     char const *const title = source->getResourceName().c_str();
-    if (lower.size() + equal.size() < voices) {
+    if (ending.size() + lower.size() + equal.size() < voices) {
         if (LogManager::checkDefLogLevel(3)) {
             LogManager::defLevelMessage(
                 "iSoundSystem::checkPriority(): not enough 3D channels found for #%d ('%s')!\n",
@@ -76,7 +111,9 @@
         }
         return false;
     }
-    // In the order of the table, not by how low or how far they are.
+    // Ending voices go first, those with the shortest fade before the others. The rest go in the order of the
+    // table, not by how low or how far they are.
+    std::stable_sort(ending.begin(), ending.end(), hasShorterFade);
     std::size_t left = voices;
     auto const take = [&](std::vector<iSoundChannel const *> const &victims, char const *format) {
         for (std::size_t i = 0; i < victims.size() && left != 0; ++i, --left) {
@@ -87,6 +124,7 @@
             }
         }
     };
+    take(ending, "iSoundSystem::checkPriority(): '%s' steals 3D channel #%d from '%s' (fading out)\n");
     take(lower, "iSoundSystem::checkPriority(): '%s' steals 3D channel #%d from '%s' (lower priority)\n");
     take(equal,
          "iSoundSystem::checkPriority(): '%s' steals 3D channel #%d from '%s' (equal priority, but higher "
